The selection menu restores the stored character and frame indexes when it starts. If a stored index no longer fits its list, for example because a later build ships fewer characters or frames, the menu opens with no character chosen from storage, a blank name and picture in the player record, and a blank frame. In that case the menu should start with the first character or frame that is filled in and not locked, store it as the new choice and log a warning. Stored indexes that fit must restore exactly as they do today.

Start restores two choices from storage. LoadCarData reads kSelectedCarIndex straight into carData, and SelectCar is then called with carData.selectedCarIndex. The frame follows the same pattern: kSelectedFrameIndex goes straight into currentFrameIndex, which is passed to SetProfileFrame. Neither read compares the stored number with the length of the list it indexes, so both trust that the lists still have the shape they had when the number was written.

For the character, an index that is too large fails halfway. LoadCarData has already filled the record's avatar and animalName through EntryAt, which returns an empty string for an index outside the list. SelectCar then logs "Invalid car index." and returns before it changes anything. That refusal is right for a bad request while the menu is open, because the previous character stays on show. At the start there is no previous choice to keep, so the refusal leaves the menu without a restored character.

The frame fails more quietly. EntryAt gives an empty sprite name for an index outside frameSprite, and an Image with an empty sprite draws a plain rectangle. No check in Start catches this. The bad number also remains in storage, so the next visit goes through the same steps again.

Take four cars and a stored character index of 6. Today carData.selectedCarIndex becomes 6, the record receives an empty avatar and an empty animalName, and SelectCar(6) logs its error and returns. With the fallback, if the car at index 0 is set and has no active lock marker, LoadCarData yields 0, the record takes the avatar and name at index 0, and SelectCar(0) passes its bounds check. A stored 2 gives 2 both before and after.

For the frame, take five sprites, a stored index of 7, and an active lock marker at index 0 but none at index 1. Today currentFrameIndex becomes 7 and the sprite looked up for it is empty. With the fallback, index 0 is skipped because its marker is active, index 1 is chosen if its sprite has a name, and 1 replaces 7 under kSelectedFrameIndex.

The simplest remedy would be to clamp the index or always use 0. I decide against both, because either could put the player on an item that is still locked, or on an entry the scene leaves empty. The unlock markers are already the menu's view of what is locked: an item is locked while its marker shows, and an empty marker entry means no lock. A search that skips active markers and unfilled entries therefore follows the rule the screen already has.

I use activeSelf on the marker rather than activeInHierarchy. A marker probably sits inside the avatar or frame panel, and a panel that is closed would make every marker in it inactive in the hierarchy, so locked items would look free. The markers have to be up to date when the search runs. They are reread on each enable, and the enable hook should run before Start, so this holds for the normal opening of the menu.

The search is one template in the anonymous namespace, RestoredIndex, because the character and frame cases differ only in the element type. Two small IsFilled overloads cover that difference: a car reference must be set, and a sprite name must not be empty. The bounds comparison moves into InList, which EntryAt and SelectCar also use. This way the test that decides whether an index needs replacing is the same one that decides whether SelectCar accepts it. None of this needs a new member, so the class declaration stays as it is.

If the search finds no usable entry, RestoredIndex returns the stored index unchanged. This covers an empty frameSprite list as well as a list in which every entry is locked or unfilled. The old outcome then applies: SelectCar refuses the character index, and the frame lookup gives an empty sprite. I prefer that to handing out a locked item, and it also means that a scene without frames gets neither a warning nor a write to storage.

Storing the replacement needs care in only one of the two cases. SelectCar stores the index it accepts, so LoadCarData does not have to write. SetProfileFrame only previews, so Start writes kSelectedFrameIndex itself, and only when the restored index differs from the stored one. An index that fits therefore causes no extra write. I do not call SaveFrame for this, because it is the player's apply action and reports that a frame has been applied and saved.

Replacing a player's choice without a trace would be hard to explain later, so RestoredIndex logs one warning that names the kind of item, the stored index and the index used instead. It is a warning and not an error because the menu recovers. For the character, the "Invalid car index." error no longer appears at the start when a replacement exists, while a direct call to SelectCar with a bad index still logs it and returns.

A test should store a character index past the end of cars, start the menu, and check the chosen index, the stored value, and the record's avatar and name. A second test should do the same for a frame with the first marker active, so that the skip is exercised, and should also check the stored frame index. It is worth adding a stored -1, a list in which every marker is active, and an index that fits, where storage and the choice stay as they were and no warning is logged.

@@ -1,8 +1,10 @@
 /*
  * Runs the character and frame choices from stored indexes to the screen, the shared player record
- * and back to storage. Start restores both; afterwards a character press goes through SetCarIndex,
- * which stores at once, while a frame is first previewed by SetProfileFrame and only stored by
- * SaveFrame. Lock markers mirror stored unlock keys, which are reread on each enable and after a
+ * and back to storage. Start restores both, and replaces a stored index that no longer fits its
+ * list by the first entry that is filled in and not locked; afterwards a character press goes
+ * through SetCarIndex, which stores at once, while a frame is first previewed by SetProfileFrame
+ * and only stored by SaveFrame.
+ * Lock markers mirror stored unlock keys, which are reread on each enable and after a
  * reward. Unlocking leaves here through the ad port with the item's index and comes back through
  * UnlockCharacter or UnlockFrame. NextScene ends the visit by loading the race.
  */
@@ -31,18 +33,51 @@
 
 namespace {
 
+// Whether `index` is a position in `list`.
+template <class T>
+bool InList(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
 // The entry at `index`, or an empty one: the per-character lists must line up, and a short one
 // reads as a missing entry rather than past its end.
 template <class T>
 T EntryAt(const std::vector<T>& list, int index) {
   // With four sprites, index 4 or -1 yields an empty string; for a list of objects it yields an
   // empty Ref.
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return T{};
+  if (!InList(list, index)) return T{};
   return list[static_cast<std::size_t>(index)];
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Whether the scene filled an entry in: an object that is set, or a sprite that is named.
+bool IsFilled(const engine::Ref<engine::GameObject>& entry) { return entry.get() != nullptr; }
+bool IsFilled(const std::string& entry) { return !entry.empty(); }
+
+// The index to restore for a stored one: the stored index itself while `list` holds it, otherwise
+// the first entry that is filled in and whose lock marker is not up. `item` names the kind of
+// entry in the warning.
+template <class T>
+int RestoredIndex(const std::vector<T>& list,
+                  const std::vector<engine::Ref<engine::GameObject>>& markers, int stored,
+                  const std::string& item) {
+  if (InList(list, stored)) return stored;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // The marker's own flag counts, not the hierarchy's: a closed panel must not make its locked
+    // items look free.
+    const engine::Ref<engine::GameObject> marker = EntryAt(markers, index);
+    if (marker && marker->activeSelf()) continue;
+    if (!IsFilled(list[i])) continue;
+    engine::Log::Warning("Stored " + item + " index " + std::to_string(stored) +
+                         " is not in the list; using " + std::to_string(index) + " instead.");
+    return index;
+  }
+  // Nothing is free to take its place, so the stored index goes on to the callers' own handling.
+  return stored;
 }
 
 // Hides the marker of every index whose unlock key holds 1.
@@ -96,7 +131,11 @@
   // LoadCarData must come first, since SelectCar takes its index from the loaded carData.
   LoadCarData();
   SelectCar(carData.selectedCarIndex);
-  currentFrameIndex = SavedState::Read(world(), SavedState::kSelectedFrameIndex);
+  const int storedFrameIndex = SavedState::Read(world(), SavedState::kSelectedFrameIndex);
+  currentFrameIndex = RestoredIndex(frameSprite, frameLocked, storedFrameIndex, "frame");
+  // SetProfileFrame only previews, so a replaced index is stored here.
+  if (currentFrameIndex != storedFrameIndex)
+    SavedState::Write(world(), SavedState::kSelectedFrameIndex, currentFrameIndex);
   // This also makes the stored frame the current pick, so a save without a new choice applies the
   // same frame again.
   SetProfileFrame(currentFrameIndex);
@@ -105,7 +144,9 @@
 }
 
 void PlayerSelection::LoadCarData() {
-  carData = CarData{SavedState::Read(world(), SavedState::kSelectedCarIndex)};
+  // A replaced index is not written here: SelectCar stores the index it shows.
+  const int storedCarIndex = SavedState::Read(world(), SavedState::kSelectedCarIndex);
+  carData = CarData{RestoredIndex(cars, lockButtons, storedCarIndex, "character")};
   if (PlayerAnimalData* record = animalData.get()) {
     record->avatar = EntryAt(characterAvatar, carData.selectedCarIndex);
     record->animalName = EntryAt(carNames, carData.selectedCarIndex);
@@ -119,7 +160,7 @@
 void PlayerSelection::SelectCar(int carIndex) {
   // Nothing has changed yet at this point, so a refused index keeps the car on show and the stored
   // choice.
-  if (carIndex < 0 || static_cast<std::size_t>(carIndex) >= cars.size()) {
+  if (!InList(cars, carIndex)) {
     engine::Log::Error("Invalid car index.");
     return;
   }
